On the input setup page, typing a gain is unreliable while the unit is reporting. Any reload of a channel's gain replaces the text in its gain field, so half-typed digits vanish. A reload with an unchanged value still moves the cursor and drops the selection.

A gain being typed should survive gain reloads until the user finishes it, while the knob keeps following the unit. Typed text should still give way to the unit's gain when the input's gain limit changes or a new device profile is applied, and in neither case should it be sent.

The weak point is showGain. It sets the knob from the dB value and then calls setText on the gain edit without looking at what the user is doing there. QLineEdit::setText replaces the whole content, moves the cursor to the end, drops the selection and clears the modified state. That is correct for a value nobody is touching, but wrong for a field with half a number in it.

This is more than a rare race. The periodic refresh reads the visible page's block every 200 ms, and it holds those reads back only after an edit of the same group has been sent. Someone who is still typing has sent nothing yet, so no hold protects the field. Whether an unchanged report reaches the page probably depends on the model, but any report that does arrive ends in setText.

Take a microphone input whose model gain is 20 dB, where the user wants 35. They select the old text and type 3, and then a gain report arrives. Today the field goes back to the text for 20 dB with the cursor at its end, so the following 5 is appended to that text. What gets parsed on finishing is a number close to 20, not 35. In the new behaviour the field still holds 3 after the report, the 5 makes it 35, and finishing sends 35 dB.

To recognise typing I can use what QLineEdit already tracks. isModified becomes true when the user changes the text and is reset by setText, and hasFocus tells me the user is still in the field. I want both conditions. Modified text in a field that has lost focus is no longer being typed, and it should not block reloads indefinitely. Requiring a change as well as focus means that clicking into a field does not freeze its value.

Another option is a flag per column, set from textEdited and cleared on finishing. That needs a new member in the class declaration and one more connection, and it would repeat state the line edit already keeps. Skipping gain reports while any edit has focus is simpler, but it would stop the other channels and this channel's knob from following the unit. Putting the test where the text is shown keeps it local to the one field.

The knob is deliberately left out of the protection. showGain still calls setValue with gainKnobValue for every reload, so in the example the knob stands at 200 while the field reads 35. That mismatch is honest: the knob shows what the unit has, and the field shows what the user is about to ask for. Knob::setValue emits nothing, so moving the knob sends nothing back.

There is a quieter variant of the same problem. A user who has selected the text but typed nothing has an unmodified field, so the typing test does not protect them. If the reload brings the same text, calling setText still loses the selection, and the next digit lands at the end instead of replacing the number. I therefore compare the texts and leave the field alone when they match. When the value really differs, the new value wins, because no typing is lost.

Finishing needs explicit care. In gainEditEditingFinished the text is parsed, sent with Path::Now, and then shown again from the model, so that a clamped or rounded value appears. If the edit still counted as being typed at that point, that last showGain would keep the raw text. Marking the typing as over just before it restores the present result: 75 on a microphone input is limited to 50 dB, and the field shows the text for 50 dB afterwards.

A change of the gain limit is the case where keeping the text would be harmful. Suppose the user has typed 40 on a microphone input and the input then becomes a line input. If the text survived, finishing would parse it against the line mode and send the 12 dB maximum to a line source, which nobody asked for. Today loadMode overwrites the field in that situation, and I want that to remain so.

loadMode can detect this without any new state. The knob still has the range of the mode loaded before, so comparing its maximum with gainKnobMaximum(mode) before setRange shows whether the limit moved, here from 500 to 120. When it did, the typing ends and the following showGain puts the model's gain into the field. A move between line and the linked pair keeps the same limit, so text typed there is still valid and stays.

A profile change needs similar treatment, and the order matters. applyProfile may hide a column, and hiding a widget that contains the focus makes Qt move the focus away. That finishes the line edit, so a typed gain would go out for an input the new profile does not even show. I therefore end the typing and load the model's gain before setVisible runs. Anything finished by the hiding is then the displayed gain and not the abandoned text.

Turning the knob is itself a user edit, and it comes later than the typing. gainKnobValueChanged therefore keeps replacing the field's text: knob value 125 shows the text for 12.5 dB whatever stood there before. I end the typing first and use the same way of showing text, so the rule about who wins stays in one place.

Some limits follow from the existing rules and stay. A field the user has emptied remains empty during reports, and finishing it counts as 0, as any text that is not a number does. If the unit changes its gain while the user types, finishing still sends the typed value, because that is the newer intention. None of this needs a change to the class declaration or to any caller.

A test should give a gain edit focus in an active window, type with key events rather than setText, and then deliver a gain report for that channel. It should check that the typed text stays and the knob moves, and that Return sends the typed gain and shows the model's value. Further cases should select text and repeat an equal report, switch the mode from microphone to line with text pending, and apply a profile that hides the column. The last two must end without the typed number being sent.

@@ -5,6 +5,10 @@
  * profile decides which columns show and which inputs are line only (one bit per channel in
  * danteInputs). For those inputs Mic is disabled, phantom is refused and Line is clicked once a
  * unit is logged in.
+ *
+ * A gain the user is still typing outlives reloads: the knob follows the model, but the edit keeps
+ * the typed text until it is finished. The typing is given up, unsent, when the input's gain limit
+ * changes, when a profile is applied, or when the user turns the knob instead.
  */
 #include "insetupwidget.h"
 
@@ -30,6 +34,32 @@
 
 // The column frames have 2-pixel margins each side, so a name gets this width less 4.
 constexpr int kColumnWidth = 66;
+
+// True while the user is in the edit and has changed its text without finishing it. Focus alone is
+// not enough, so a field that was only clicked still follows the model. A change alone is not
+// enough either, so text left behind in an edit without focus never blocks a reload.
+bool hasUnsentTyping(const QLineEdit* edit)
+{
+    return edit->hasFocus() && edit->isModified();
+}
+
+// From here on the edit's text no longer counts as typed, because it was sent or is given up. The
+// text itself stays until the next showText.
+void endTyping(QLineEdit* edit)
+{
+    edit->setModified(false);
+}
+
+// Shows a value in an edit unless the user is typing there. Equal text is not set again, since
+// setText would move the cursor to the end and drop a selection the user is about to type over.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (hasUnsentTyping(edit))
+        return;
+    endTyping(edit);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -157,6 +187,10 @@
     // the new profile.
     for (int ch = 0; ch < kChannels; ++ch) {
         Column& c = m_columns[std::size_t(ch)];
+        // Text typed under the old profile is given up before the column can hide. Hiding takes
+        // the focus away, which finishes the edit and would send the typed gain.
+        endTyping(c.gainEdit);
+        loadGain(ch);
         c.frame->setVisible(profile().inputShown(ch));
         c.mic->setEnabled(!isLineOnly(ch));
         loadMode(ch);
@@ -205,8 +239,14 @@
     c.mode->setExclusive(true);
     // Phantom is only offered on a microphone input that is not line only.
     c.phantom->setEnabled(mic && !isLineOnly(channel));
-    // The knob's upper bound follows the mode; the lower bound stays 0.
-    c.gainKnob->setRange(0, gainKnobMaximum(mode));
+    // The knob's upper bound follows the mode; the lower bound stays 0. Until setRange the knob
+    // still has the range of the mode loaded before, so a different maximum means that the gain
+    // limit changed. A gain being typed was meant for the old limit: 40 dB typed for a microphone
+    // would reach a line source as 12 dB. It is given up, and showGain below replaces it.
+    const int knobMaximum = gainKnobMaximum(mode);
+    if (c.gainKnob->maximum() != knobMaximum)
+        endTyping(c.gainEdit);
+    c.gainKnob->setRange(0, knobMaximum);
     if (!mic && c.phantom->isChecked()) {
         // Phantom power never feeds anything but a microphone.
         if (model().input(channel).phantom)
@@ -242,8 +282,9 @@
 {
     Column& c = m_columns[std::size_t(channel)];
     // gainKnobValue turns dB into knob units, and gainText formats the same value for the edit.
+    // The knob always moves, but the edit keeps a gain that the user is still typing.
     c.gainKnob->setValue(gainKnobValue(dB));
-    c.gainEdit->setText(gainText(dB));
+    showText(c.gainEdit, gainText(dB));
 }
 
 void InSetupWidget::enforceLineOnly(int channel)
@@ -305,7 +346,9 @@
     // A typed gain is sent at once; knob turns use Path::Queued.
     InputSetupEdits(model()).setGain(ch, float(dB), wire::Path::Now);
     // The display is reloaded from the model, so it shows what the model kept rather than the raw
-    // text.
+    // text. The typing has to end first, because showGain would otherwise keep that raw text while
+    // the edit still has the focus.
+    endTyping(edit);
     showGain(ch, double(model().input(ch).inputGain));
 }
 
@@ -317,7 +360,10 @@
     // Example: knob value 125 sends 12.5 dB. Only the edit's text is refreshed, since the knob is
     // already there.
     InputSetupEdits(model()).setGain(ch, float(value / 10.0), wire::Path::Queued);
-    m_columns[std::size_t(ch)].gainEdit->setText(gainText(value / 10.0));
+    // The turn is the user's later edit, so it also replaces a gain typed but not finished.
+    QLineEdit* edit = m_columns[std::size_t(ch)].gainEdit;
+    endTyping(edit);
+    showText(edit, gainText(value / 10.0));
 }
 
 void InSetupWidget::setAllPhantomPower(bool on)
